In the farm-or-wild sorter, the screen can fall out of step with the current animal. If ProximaEtapa runs as an operation while the wait after a right tap is pending, the old highlight stays lit over the new animal, and the wait then skips that animal unanswered. On opening, pictures, highlights or a completion panel that the design left visible stay visible too.

Opening and moving on should leave just the current animal's picture showing among the twelve, with both sides dark. Opening should also hide the completion panel. A wait should advance only the animal it started for, and WaitAndGo should do nothing after the game ends.

The sorter keeps its position in id, but the screen is not derived from id. It is changed step by step: NextAnimal hides child id - 1 and shows child id, and waitAndGo switches off the two highlights before it calls ProximaEtapa. This is right only when every step starts from a tidy screen and all steps come through the timed wait. Neither condition is guaranteed.

The first condition fails at opening. opened restarts the timer through Functions and calls NextAnimal. With id 0, NextAnimal hides nothing and shows child 0. If a design was saved with child 7 of animal_hold visible, pictures 0 and 7 are on show together, and picture 7 stays until id reaches 8. A highlight or etapa2 that was left visible is not touched at opening either.

The second condition fails because ProximaEtapa and WaitAndGo are registered as operations, so a design may bind either of them to a control. I do not know that any design binds ProximaEtapa today, but the component offers it, and it should behave when it is used. The problem appears when it runs while a wait is pending.

Take id 3, which is in kFarm, with a right tap at time 0 and ProximaEtapa run as an operation at 0.5 s. Under the present lines id becomes 4, child 3 is hidden and child 4 is shown. The farm highlight is still lit, although 4 is not in kFarm, so the screen suggests a wrong answer for the new animal. At 2.0 s the wait resumes, switches the highlights off and calls ProximaEtapa again. Now id is 5, and animal 4 was on show for 1.5 s without needing an answer.

The cause is that the clean-up belongs to the wait and not to the move. The highlights go dark in waitAndGo, and goingOn_ is cleared there as well. A move that comes by another way does neither, and the resumed routine has no means of noticing that its animal is already gone.

So I put the clean-up where every move passes, which is ProximaEtapa. It switches both highlights off and clears goingOn_ before it decides between the next animal and the ending. The timed path gets the same result as before, because waitAndGo calls ProximaEtapa directly after logging "VOLTA...". One small difference is that the number ProximaEtapa logs now comes before the highlights go dark, which a learner cannot notice.

The wait itself has to know which animal it serves. A routine runs up to its first co_await when it is handed to startRoutine, so a local copy of id taken at the top of waitAndGo holds the animal on show when the wait begins. After the two seconds I compare that copy with id and return if they differ. In the example the copy is 3 and id is 4, so the old wait ends quietly and animal 4 stays on show.

The order of that check and the reset of goingOn_ matters. If the learner taps wild for animal 4 at 1.0 s, goingOn_ is already false, so a new wait starts and is due at 3.0 s. When the old wait resumes at 2.0 s it must leave goingOn_ alone, because the flag now belongs to the newer wait. Returning before anything is changed gives that, and at 3.0 s id goes from 4 to 5 once.

The last animal needs a separate condition. With kAnimals at 12, id 11 ends the game and is not raised any further, so comparing numbers would not reveal that the wait is out of date. That is why the check also looks at ended_. For the same reason WaitAndGo now returns when ended_ is set: a wait has nothing to lead to once the game is over.

I considered refusing ProximaEtapa while goingOn_ is set. That would also prevent the skip, but it would turn the operation into one that silently does nothing for two seconds, and waitAndGo would have to clear the flag first to get through. Cancelling the pending routine would be another way, but the component base class offers cancelInvoke for delayed calls by name and nothing for a single routine. Comparing the animal number needs neither a new member nor a change to the class declaration.

For the pictures, NextAnimal hides every other picture up to kAnimals and then shows child id. A small helper in the anonymous namespace does the hiding, since it needs only childCount, child and setActive from the node. I stop at kAnimals and do not clear all children, because a design may have put something else after the twelve pictures, and that is not the game's to hide. The loop also stops at childCount, so a design with fewer pictures is safe. The hiding loop writes no message about an absent earlier picture; the current one still goes through showChild, which probably reports it when it is missing.

At opening I darken both highlights and hide etapa2 before NextAnimal. I do not switch animal_hold or GRP_group on there. A design might keep them hidden at first for a reason of its own, and forcing them visible would be a guess. Hiding the completion panel is safe, because it has no meaning before the last animal. Child 1 of GRP_group lies between the two highlight positions, and I leave it alone because this code gives it no role.

Some behaviour has to stay as it is. A tap during the change-over is still judged again, and a second right tap for the same animal starts no second wait, because goingOn_ is cleared only when the game moves on. WaitAndGo run as an operation without a tap still advances after two seconds while the game is running. The comment above judge needs a small correction, since the first right tap now counts for each animal, including when an earlier wait is still pending.

Tests should pin down the two examples. One opens a screen with child 7, both highlights and etapa2 visible and expects only picture 0, dark sides and a hidden panel. Another taps right on id 3, runs ProximaEtapa after half a second and expects id 4 with dark sides, still id 4 after the old wait is due, and id 5 only after a right tap on 4 and its own two seconds. A third runs ProximaEtapa on id 11 during its wait and checks that "VOLTA..." is not logged afterwards. The ordinary run through all twelve animals should give the same sequence of ids as today.

@@ -3,6 +3,10 @@
  * sounds, lights a highlight and starts a timed wait, after which ProximaEtapa shows the next
  * animal or ends the game and saves. id selects the picture, the sound and the right answer
  * together, while goingOn_ and ended_ hold back extra waits and late taps.
+ *
+ * The screen follows id: opening and every move to another animal set the pictures and the
+ * highlights afresh, whatever was visible before. A wait belongs to the animal it was started for
+ * and does nothing once the game has moved on by another way.
  */
 #include "ar/animal_script.h"
 
@@ -17,6 +21,21 @@
 // These are child positions, so reordering the children of GRP_group changes what lights up.
 constexpr int kFarmHighlight = 0;  // children of GRP_group
 constexpr int kWildHighlight = 2;
+constexpr int kHighlights[] = {kFarmHighlight, kWildHighlight};
+
+// Hides the first `count` children of `parent` except child `kept`. Children after those are
+// not pictures of the game and stay as the design has them; a parent with fewer children is fine.
+void hideOthers(engine::Node* parent, int count, int32_t kept) {
+    if (!parent) return;
+    for (int i = 0; i < count && i < parent->childCount(); ++i)
+        if (i != kept) parent->child(i)->setActive(false);
+}
+
+// Whether the game has left the animal a wait was started for. The last animal keeps its id when
+// the game ends, so the number alone would not tell.
+bool movedOn(int32_t waitedFor, int32_t current, bool ended) {
+    return ended || waitedFor != current;
+}
 }  // namespace
 
 bool animal_script::isFarm(int32_t a) {
@@ -27,6 +46,11 @@
 
 void animal_script::opened() {
     if (Functions) Functions->ChangeTimer();
+    // A design may have been saved with a highlight or the completion panel visible. The game
+    // starts with both sides dark and the panel hidden; NextAnimal sees to the pictures.
+    // animal_hold and GRP_group themselves stay as the design has them.
+    for (int side : kHighlights) showChild(GRP_group, side, false);
+    if (etapa2) etapa2->setActive(false);
     NextAnimal();
 }
 
@@ -34,7 +58,9 @@
 void animal_script::click_wild() { judge(false); }
 
 // A tap during the change-over is judged again (sounds and highlight), but the next
-// animal comes once: only the first right tap starts the wait.
+// animal comes once: only the first right tap for an animal starts a wait. When
+// ProximaEtapa has moved on early, the new animal gets a wait of its own, even if the
+// earlier one is still pending.
 void animal_script::judge(bool farmTapped) {
     if (ended_) return;
     // isFarm calls every unlisted number wild, so without this check an id out of range could be
@@ -61,31 +87,41 @@
 }
 
 void animal_script::WaitAndGo() {
-    if (goingOn_) return;
+    // After the ending there is no next animal to wait for.
+    if (ended_ || goingOn_) return;
     goingOn_ = true;
     startRoutine(waitAndGo());
 }
 
 engine::Routine animal_script::waitAndGo() {
+    // startRoutine runs this up to the co_await, so it is the animal on show when the wait starts.
+    const int32_t waitedFor = id;
     co_await engine::seconds(kWait);
+    // ProximaEtapa may have run as an operation in the meantime. Going on again would skip an
+    // animal nobody has answered. goingOn_ is left alone here, because by now it may stand for
+    // the wait of the newer animal.
+    if (movedOn(waitedFor, id, ended_)) co_return;
     log("VOLTA...");
-    showChild(GRP_group, kFarmHighlight, false);
-    showChild(GRP_group, kWildHighlight, false);
-    // If this stayed set, the next right tap would start no wait and the game would stop at that
-    // animal.
-    goingOn_ = false;
+    // ProximaEtapa darkens the highlights and clears goingOn_.
     ProximaEtapa();
 }
 
 void animal_script::NextAnimal() {
-    // Expects id to be raised already: after 4 becomes 5, child 4 is hidden and child 5 shown. At
-    // id 0 there is no earlier picture to hide.
-    if (id > 0) showChild(animal_hold, id - 1, false);
+    // Expects id to be raised already: after 4 becomes 5, child 5 is shown and the other pictures
+    // are hidden. All of them are hidden, not just child 4, so a picture that the design left
+    // visible does not stay beside the current one.
+    hideOthers(animal_hold, kAnimals, id);
     showChild(animal_hold, id, true);
 }
 
 void animal_script::ProximaEtapa() {
     log(std::to_string(id));
+    // Done here and not at the end of the wait, because an operation can come here without one:
+    // the highlight belongs to the animal that is leaving.
+    for (int side : kHighlights) showChild(GRP_group, side, false);
+    // If this stayed set, the next right tap would start no wait and the game would stop at that
+    // animal.
+    goingOn_ = false;
     // True from the last animal on: were kAnimals 12, id 10 would go on to 11 and id 11 would end
     // the game.
     if (id > kAnimals - 2) {
